Some checks in the manager cursor tests cannot report the failure they exist for. Where only the last trace line is compared, a call that traces nothing leads to undefined behaviour instead of a failed check. The refused response curves are not checked for Sets sent anyway, and the two injected Set failures do not show which Set was hit. The read-backs of the pen's system button map and tangent curve start from zeroed buffers, so a slot that is never written can pass as correct. Each of these should fail as an ordinary, readable check.

Three checks here take the last trace line with `TakeTraceLines().back()`. `TakeTraceLines()` returns the lines written since the last call, and that vector is empty when the library writes nothing. Calling `back()` on an empty `std::vector` is undefined behaviour. A library that stops tracing a failure is exactly what these checks should catch, yet in that case they may abort the test program or compare garbage.

The curve refusal with no tangent curve shows this. If `_WTMgrCsrPressureResponse` wrongly returned TRUE there and traced nothing, `EXPECT_FALSE` would record a failure and the next check would call `back()` on an empty vector. A checked standard library probably ends the process at that point, and the tests after it are lost with it. With the new lines the same run compares "(no trace line)" with the expected "NULL lpTangentCurve_O" line. Both texts appear in the failure message, and the loop goes on to its next case.

I put the guard into a small helper, `LastTraceLine`, because three places need the same thing. The alternative is to take the vector at each place and put `ASSERT_FALSE(lines.empty())` before it. That is also safe, but inside the loop over the refusals it would return from the test and skip the remaining cases. A placeholder text keeps the checks as `EXPECT_EQ`. It cannot be mistaken for a real line either, since the expected lines all end in "\r\n" and the placeholder does not.

The refused curves have a second gap. The loop checks the return value and the last trace line, but not what went to the service. A library that sent the tip's curve before noticing the null tangent pointer would still return FALSE with the right line, and the test would pass although the device had already changed. I therefore clear the service log before each call and require `Sets()` to be empty afterwards. Clearing per case also means that a stray Set is charged to the case that sent it.

The trace check in that loop still compares only the last line, and that has to stay so. The existing comment explains that a button table that cannot be built also leaves lines from the calls beneath it. Comparing the whole vector would tie this test to those inner lines, which are not its subject.

The two injected faults need the opposite check. Their trace lines show that a Set of the parameter failed, but nothing confirms what that Set carried. The service log keeps every request it was sent, together with the status of its answer, so a Set answered with 0x801 is in the log like any other. A second helper, `FirstSet`, returns the first logged Set, or "(no Set)" when there is none, for the same reason as the trace helper.

For the curve fault I can state the whole line. The curve is given for `kPen` and the trace line ends in "tip", so the Set goes to control 1 of transducer 1 on tablet 9 with parameter 44. The test of accepted curves probably already expects the same keys and a count of 256 for this pen's normal pressure, and `curve` holds only zeros. The expected line is therefore those keys followed by `CurveRecord(256, {})`. I compare only the first Set, because whether the tangent curve is still sent after the failure is not settled by this check.

For the button map fault I am more careful. Cursor `5 * 6 + 4` is transducer 4 of tablet 5, so the line has to start with "cmd=Set keys=2/0/5,4/2/4,". The map is all zeros, which gives function 0, so the line has to end in ",41/0/0 data=00000000". The number of the first control depends on how the set-up lists that pen's controls, and I would have to check that before fixing it. Checking the two ends says what matters, and the streamed line shows the middle if either check fails.

The system map read-back has a quieter problem. `read` starts as 32 zero bytes, and `SBN_NONE` is 0x00. If the category returned 32 but wrote only the first two slots, `read[2]` would still be 0 and the check would pass. Slots 3 to 31 are not looked at, although the comment says that every slot past the last button reads as `SBN_NONE`. With the buffer filled with 0xFF first, an unwritten slot reads 0xFF and fails. A comparison of the whole array covers all 32 slots, with `SBN_RCLICK` and `SBN_LDBLCLICK` expected in the first two.

The tangent curve has the same weakness at one point. The vector `read` holds 100 zeros before the call, and by the formula 99 - i the expected curve falls to 0 at entry 99. A category that reported 400 bytes but left out the last point would produce the right result by accident. Starting from 0xFFFFFFFF removes that accident, because the points are sent as 16-bit values and none of them can equal it when read back as 32 bits.

The new expectations should hold with the library as it stands. A category frame answers the number of bytes it has written, so results of 32 and 400 mean that both buffers are filled completely, and the new fill values are overwritten. The refusals are described as happening before a curve is sent, so an empty list of Sets is what that comment already promises. If one of these checks does fail, it points at a real difference and should not be relaxed.

No existing expectation becomes weaker. The three trace comparisons keep their expected texts, both size assertions stay as they are, and the array comparison includes the three slots that were checked one by one. The only requirement on the language is `ends_with` on a string, which comes from the same standard as the `starts_with` that the file probably uses already.

@@ -33,6 +33,27 @@
             sets.push_back(line);
     }
     return sets;
+}
+
+// The newest trace line since the last drain. A call that traced nothing gives a text that no
+// trace line has, so a missing line is reported by the comparison; taking back() of an empty
+// vector would be undefined instead.
+std::string LastTraceLine()
+{
+    const std::vector<std::string> lines = TakeTraceLines();
+    if (lines.empty())
+        return "(no trace line)";
+    return lines.back();
+}
+
+// The first Set since the log was cleared, in the same manner. A Set that a fault answered with an
+// error status was still sent, so it is in the log as well.
+std::string FirstSet()
+{
+    const std::vector<std::string> sets = Sets();
+    if (sets.empty())
+        return "(no Set)";
+    return sets.front();
 }
 
 // Builds the line expected for one button. The function value is the low byte of a four-byte
@@ -102,13 +123,18 @@
     Service().Log().Clear();
     EXPECT_TRUE(_WTMgrCsrButtonMap(Manager(), kPen, logical, system));
     EXPECT_EQ(Sets(), (std::vector<std::string>{FunctionSet("2/0/9,4/2/1", 1, 3), FunctionSet("2/0/9,4/2/1", 2, 4)}));
-    BYTE read[32] = {};
+    // SBN_NONE is 0, so the buffer starts with another value: a slot the category leaves unwritten
+    // must not pass for an empty one.
+    std::array<BYTE, 32> read;
+    read.fill(0xFF);
     // The category returns 32 bytes however many buttons the cursor has; slots past the last
     // button read as SBN_NONE.
-    ASSERT_EQ(WTInfoCsrCategory(kPen, CSR_SYSBTNMAP, read, 0), 32u);
-    EXPECT_EQ(read[0], SBN_RCLICK);
-    EXPECT_EQ(read[1], SBN_LDBLCLICK);
-    EXPECT_EQ(read[2], SBN_NONE) << "the pen has two buttons";
+    std::array<BYTE, 32> actions;
+    actions.fill(SBN_NONE);
+    actions[0] = SBN_RCLICK;
+    actions[1] = SBN_LDBLCLICK;
+    ASSERT_EQ(WTInfoCsrCategory(kPen, CSR_SYSBTNMAP, read.data(), 0), 32u);
+    EXPECT_EQ(read, actions) << "the pen has two buttons";
 
     Service().Log().Clear();
     EXPECT_TRUE(_WTMgrCsrButtonMap(Manager(), kEraser, logical, system));
@@ -154,7 +180,12 @@
     // another parameter, so it is built normally and the failure comes from the first Set.
     Service().Faults().Add(Fault::Status(0x801).ForParameter(EParameterIDFunction).Times(1));
     EXPECT_FALSE(_WTMgrCsrButtonMap(manager, 5 * 6 + 4, map, map));
-    EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDFunction,Set)\r\n");
+    EXPECT_EQ(LastTraceLine(), "SimpleTAAEventCall failed (EParameterIDFunction,Set)\r\n");
+    // Cursor 34 is transducer 4 of tablet 5, and the zero map asks for function 0. Which control
+    // comes first is up to the set-up file, so only the two ends of the line are compared.
+    const std::string failed = FirstSet();
+    EXPECT_TRUE(failed.starts_with("cmd=Set keys=2/0/5,4/2/4,")) << failed;
+    EXPECT_TRUE(failed.ends_with(",41/0/0 data=00000000")) << failed;
 }
 
 // Packed marks: the high-order word is the release mark. 0xFFFFFFFF leaves a pair alone.
@@ -261,7 +292,9 @@
     EXPECT_EQ(Sets(), (std::vector<std::string>{
                           "cmd=Set keys=2/0/9,4/2/1,11/0/1,44/0/0 data=" + CurveRecord(256, normalSent),
                           "cmd=Set keys=2/0/9,4/2/1,11/0/2,44/0/0 data=" + CurveRecord(100, tangentSent)}));
-    std::vector<std::uint32_t> read(100);
+    // The curve ends in a 0, which an unwritten entry of a zeroed buffer would match. No 16-bit
+    // point can equal the value used here.
+    std::vector<std::uint32_t> read(100, 0xFFFFFFFF);
     // The points went out as 16-bit values but are read back as 32-bit ones, so 100 of them take
     // 400 bytes.
     ASSERT_EQ(WTInfoCsrCategory(kPen, CSR_TPRESPONSE, read.data(), 0), 400u);
@@ -297,17 +330,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Service().Log().Clear();
         TakeTraceLines();
         EXPECT_FALSE(_WTMgrCsrPressureResponse(nullptr, c.cursor, c.normal, c.tangent));
         // Only the last line is compared, because a button table that cannot be built also leaves
         // lines from the calls beneath it.
-        EXPECT_EQ(TakeTraceLines().back(), c.line);
+        EXPECT_EQ(LastTraceLine(), c.line);
+        // One missing curve holds back the other as well: a refused call changes nothing.
+        EXPECT_EQ(Sets(), std::vector<std::string>{});
     }
     // The normal curve is sent first, so the single fault hits the tip's Set, as the end of the
     // trace line shows. That one failure makes the whole call return FALSE.
     Service().Faults().Add(Fault::Status(0x801).ForParameter(EParameterIDPressCurveWintab).Times(1));
     EXPECT_FALSE(_WTMgrCsrPressureResponse(nullptr, kPen, curve, curve));
-    EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDPressCurveWintab,Set)tip\r\n");
+    EXPECT_EQ(LastTraceLine(), "SimpleTAAEventCall failed (EParameterIDPressCurveWintab,Set)tip\r\n");
+    // The Set that failed carried the whole normal curve: 256 points, all 0 as in the array. What
+    // may follow it is left open.
+    EXPECT_EQ(FirstSet(), "cmd=Set keys=2/0/9,4/2/1,11/0/1,44/0/0 data=" + CurveRecord(256, {}));
 }
 
 }  // namespace
